Refreshing the model catalog keeps the catalog locked while the model list downloads. A slow service therefore stalls everything else that needs the catalog, up to the 30-second request timeout. The provider registry is likewise locked while the saved file is read again for each provider. Neither the catalog nor the registry should be blocked by the download, and the registry should not be blocked by file reads. Overlapping refreshes must still run one after another. Replies, messages and the saved document stay the same. If the catalog cannot be locked after the download, the command is rejected and nothing is saved.

The cause is in how refresh_model_catalog scopes its first catalog lock. It locks state->model_catalog and calls fetch_and_validate_model_catalog inside that block, and that function does everything: it calls fetch_model_list, checks the result, builds the document and saves it. The comment in the block says so itself: other users of the lock may wait as long as the request timeout, which kRequestTimeout sets to 30 seconds.

A second, smaller version of the same problem sits in the later half of the handler. It takes the catalog lock again, collects the provider ids from the saved file, and then takes the registry lock while the catalog lock is still held. Inside the loop it calls catalog_models_for_provider and catalog_model_details_for_provider for each provider that has a preset. Both take a path, and I know that these lookups cache nothing and read the file anew every time. So the registry is locked during disk reads, although it only needs to be locked while presets are looked up and replaced.

A slow service makes the first problem concrete. Suppose it answers after 20 seconds, and another thread asks for the catalog lock one second after the request starts. Today that thread waits about 19 seconds, plus the time for the checks and the save. With the download outside the lock, it waits at most for a copy of a small struct, or later for the save and the reading back.

The download needs nothing from the catalog. It uses the source and the URL, and the URL is built from source.host and a constant path. The checks do need the catalog, because build_catalog_providers and build_model_refresh_result both take it. ModelCatalog is a plain struct with a path, a list of required providers and a vendor map, so I can copy it under a short lock and run the download and the checks on the copy. Building the providers from a large list also takes some time, which is a good reason to keep the checks outside the lock too.

I could skip the first lock, start with the download and lock only for the checks and the save. That would change what a caller sees when the lock is already unusable. Today the handler rejects before any request goes out, whereas that version would first download and could even answer with a fetch error instead of the rejection. Taking the copy first keeps the early rejection, and it costs very little.

Releasing the lock does remove one thing that the present code gives for free. Because the lock covers the request, two refreshes cannot download at the same time. Without it, a refresh that started earlier but received its answer later could save its older list over a newer one. I therefore want a mutex that only refreshes take, held from the copy to the last preset. A second refresh still waits for the first, as it does now, while every other user of the catalog lock is left alone.

The work then splits into clear steps. One function fetches, checks and returns the document to save, or a refusal message. It writes nothing, so it needs no lock. A second function saves that document and returns a refusal text if the save fails. A third reads the saved file back into a list with one record per provider, which holds the model lists and the model details. The last two run under one catalog lock.

Putting the save and the reading back under the same lock also closes a gap. At present the first block ends after the save and the lock is taken again a few lines later, so another holder of the lock could get in between. The presets would then come from whatever the file holds at that moment. With one lock around both steps, they come from the file as this refresh has just written it.

I keep reading from the file rather than taking the lists from the document in memory. The present comment states that the presets are renewed from what is on disk, and the two lookups know how to turn the stored entries into lists and capabilities. Rebuilding that conversion here would duplicate knowledge of the file format. A file that does not yield an object with providers still gives an empty list, so the reply remains "ok" with providers_updated at 0.

Once the records are collected, the registry lock can be taken after the catalog lock has been released. The present comment warns that code needing both locks must take them in a fixed order. This handler no longer holds both at once, so it cannot be one side of such a deadlock. The loop itself stays as it is, apart from its source: it looks up the preset, copies it, merges by key and registers the copy.

There is one cost. Today the file is read only for ids that have a preset, because the preset check comes first. With the reading moved ahead of the registry lock, the details are read for each provider in the file. For a file with five providers of which four have presets, the lookups go from eight to ten. Filtering the ids first would need an extra registry lock, and I do not think that is worth it for a command that has just waited on the network.

The results stay the same in the ordinary cases. If the request returns status 503, the present code replies with status "error", the fetch message containing "HTTP 503", and zeros for both counts; the new flow gives the same reply and never takes the lock for saving. If a list is saved with 120 models and four providers have presets, both versions reply "ok" with total_models at 120 and providers_updated at 4. The total still comes from the document's total_models value, and the fallback to the "error.unknown" text for an empty message stays.

One failure does change. If the second catalog lock fails, the present code has already written the file and rejects afterwards. In the new order that lock comes before the save, so the command rejects and the old file stays in place. I think this is the better outcome, since a rejected command should not leave a new catalog behind without its presets. A failing registry lock still rejects after the file has been written, exactly as today.

A test should use a local server that holds back its answer, and check that another thread can lock both the catalog and the registry before the answer is released. A second test should start two refreshes and check that the second request arrives only after the first refresh has finished. The existing kinds of outcome are worth pinning as well: a refused list leaves the file untouched, and an unusable catalog lock rejects before any request is made.

@@ -1,12 +1,16 @@
 /*
  * Downloads a model list, checks it, saves it as the model catalog and then brings the registered
  * provider presets up to date from the saved file. The checks come before the save, so a refused
- * list leaves the existing file as it was. The work runs in two phases, each under its own catalog
- * lock: fetch, validate and save first, then reread and register. Failures of the first phase are
- * logged and returned as a reply with status "error", while a failed lock rejects the command.
+ * list leaves the existing file as it was. The download and the checks work on a copy of the
+ * catalog settings and hold neither the catalog lock nor the registry lock. The save and the
+ * reading back share one catalog lock, and the presets are renewed under the registry lock alone.
+ * A failed download, check or save is logged and returned as a reply with status "error", while a
+ * failed lock rejects the command.
  */
 #include "commands/connections/model_refresh_commands.hpp"
 
+#include <filesystem>
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -36,6 +40,11 @@
 constexpr std::size_t kMinLlmModels = 3;
 constexpr std::size_t kDetailChars = 150;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+
+// Held by a refresh from its start to its last preset, so that an older download which arrives
+// late cannot replace a newer one. Only refreshes take it, and always before the catalog lock and
+// the registry lock.
+std::mutex refresh_turn;
 
 std::string fetch_failed(const std::string& error) {
     return fill_placeholder(translate_key("error.catalog_fetch_failed"), "{error}", error);
@@ -101,43 +110,69 @@
     return data != body.end() && data->is_array() ? data->size() : 0;
 }
 
-struct Refresh {
-    bool ok = false;
-    std::string message;
-    std::size_t total = 0;
+// A list that passed the checks, in the form in which it is saved. The presence of document
+// decides success.
+struct PreparedCatalog {
+    std::optional<nlohmann::json> document;
+    std::string message;  // the refusal when there is no document
 };
 
-// Expects the caller to hold the catalog lock. The cheap entry count comes first, then the
-// providers are built and checked, and the file is written last.
-Refresh fetch_and_validate_model_catalog(const infrastructure::catalogs::ModelCatalog& catalog, const ModelListSource& source,
-                                         const Clock& clock) {
-    const std::string url = "https://" + source.host + infrastructure::catalogs::kModelListPath;
+// Waits for the network, so the caller must not hold the catalog lock and passes a copy of the
+// catalog settings. The cheap entry count comes first, then the providers are built and checked.
+// Nothing is written here.
+PreparedCatalog prepare_model_catalog(const infrastructure::catalogs::ModelCatalog& catalog, const ModelListSource& source,
+                                      const std::string& url, const Clock& clock) {
     auto fetched = fetch_model_list(source, url);
-    if (!fetched.body) return {false, fetched.message, 0};
+    if (!fetched.body) return PreparedCatalog{std::nullopt, std::move(fetched.message)};
     const std::size_t count = count_list_entries(*fetched.body);
     auto invalid = [](std::string message) {
         log::warn("Model catalog refresh failed (validation): {}", message);
-        return Refresh{false, std::move(message), 0};
+        return PreparedCatalog{std::nullopt, std::move(message)};
     };
     if (count < kMinListEntries)
         return invalid(fill_two(translate_key("error.catalog_too_few_models"), "{count}", std::to_string(count),
                                 "{minimum}", std::to_string(kMinListEntries)));
     auto providers = infrastructure::catalogs::build_catalog_providers(catalog, *fetched.body);
     if (auto refused = build_model_refresh_result(catalog, providers)) return invalid(*refused);
-    auto document = infrastructure::catalogs::model_catalog_document(providers, clock.now(), source.host);
-    if (auto saved = infrastructure::catalogs::save_model_catalog(catalog.path, document); !saved) {
-        log::error("Model catalog refresh failed (save): {}", saved.error());
-        return {false, fill_placeholder(translate_key("error.catalog_save_failed"), "{error}", saved.error()), 0};
-    }
-    // Taken from the built document, not from the downloaded entries, so it can differ from count
-    // above.
-    const std::size_t total = document.value("total_models", std::size_t{0});
-    log::info("Model catalog refreshed: {} models from {}", total, url);
-    return {true, {}, total};
+    return PreparedCatalog{infrastructure::catalogs::model_catalog_document(providers, clock.now(), source.host), {}};
+}
+
+// Expects the caller to hold the catalog lock. Returns nothing when the file is written and the
+// refusal text otherwise.
+std::optional<std::string> save_prepared_catalog(const std::filesystem::path& path, const nlohmann::json& document) {
+    auto saved = infrastructure::catalogs::save_model_catalog(path, document);
+    if (saved) return std::nullopt;
+    log::error("Model catalog refresh failed (save): {}", saved.error());
+    return fill_placeholder(translate_key("error.catalog_save_failed"), "{error}", saved.error());
+}
+
+// What the saved file holds for one provider.
+struct SavedProvider {
+    std::string id;
+    domain::ModelLists curated_models;
+    domain::ModelCaps model_caps;
+};
+
+// Expects the caller to hold the catalog lock. The result is empty if the file does not yield an
+// object with providers.
+std::vector<SavedProvider> read_saved_providers(const std::filesystem::path& path) {
+    std::vector<SavedProvider> saved;
+    const auto document = infrastructure::catalogs::load_model_catalog(path);
+    if (!document.is_object()) return saved;
+    auto providers = document.find("providers");
+    if (providers == document.end() || !providers->is_object()) return saved;
+    for (const auto& [id, value] : providers->items())
+        saved.push_back(SavedProvider{id, infrastructure::catalogs::catalog_models_for_provider(path, id),
+                                      infrastructure::catalogs::catalog_model_details_for_provider(path, id)});
+    return saved;
 }
 
 json refresh_reply(std::string_view status, const std::string& message, std::size_t total, std::size_t updated) {
     return json{{"status", status}, {"message", message}, {"total_models", total}, {"providers_updated", updated}};
+}
+
+json refusal_reply(const std::string& message) {
+    return refresh_reply("error", message.empty() ? translate_key("error.unknown") : message, 0, 0);
 }
 
 CommandResult refresh_model_catalog(CommandContext& ctx) {
@@ -147,49 +182,55 @@
     // together.
     if (auto managed = ctx.app().managed.try_get<ModelListSource>()) source = *managed;
 
-    Refresh refresh;
+    std::lock_guard turn(refresh_turn);
+    infrastructure::catalogs::ModelCatalog settings;
     {
-        // Held through the whole request, so other users of this lock may wait as long as the
-        // request timeout. The block ends it before the lock is taken again below.
+        // Held just for the copy. A lock that fails here rejects the command before any request is
+        // made.
         auto catalog = state->model_catalog->lock();
         if (!catalog) return reject(catalog.error());
-        refresh = fetch_and_validate_model_catalog(**catalog, source, ctx.app().clock());
-    }
-    if (!refresh.ok) {
-        return refresh_reply("error", refresh.message.empty() ? translate_key("error.unknown") : refresh.message, 0, 0);
-    }
-
-    auto catalog = state->model_catalog->lock();
-    if (!catalog) return reject(catalog.error());
-    // The presets are renewed from what is on disk, not from the downloaded body. If the file does
-    // not yield an object with providers, the reply is still "ok", with providers_updated at 0.
-    const auto document = infrastructure::catalogs::load_model_catalog((*catalog)->path);
-    std::vector<std::string> provider_ids;
-    if (document.is_object())
-        if (auto providers = document.find("providers"); providers != document.end() && providers->is_object())
-            for (const auto& [id, value] : providers->items()) provider_ids.push_back(id);
-
-    // Taken while the catalog lock is still held. Code that needs both locks must take them in
-    // this order, or two threads could block each other.
+        settings = **catalog;
+    }
+    const std::string url = "https://" + source.host + infrastructure::catalogs::kModelListPath;
+    const auto prepared = prepare_model_catalog(settings, source, url, ctx.app().clock());
+    if (!prepared.document) return refusal_reply(prepared.message);
+
+    std::vector<SavedProvider> saved;
+    {
+        // One lock for both steps, so nobody else who takes it can change the file between the save
+        // and the reading back.
+        auto catalog = state->model_catalog->lock();
+        if (!catalog) return reject(catalog.error());
+        if (auto refused = save_prepared_catalog((*catalog)->path, *prepared.document)) return refusal_reply(*refused);
+        // The presets are renewed from what is on disk, not from the downloaded body. If nothing
+        // can be read back, the reply is still "ok", with providers_updated at 0.
+        saved = read_saved_providers((*catalog)->path);
+    }
+    // Taken from the built document, not from the downloaded entries, so it can differ from the
+    // entry count that was checked.
+    const std::size_t total = prepared.document->value("total_models", std::size_t{0});
+    log::info("Model catalog refreshed: {} models from {}", total, url);
+
+    // Taken after the catalog lock has been released and with all file reads done, so the registry
+    // is locked just while the presets are replaced.
     auto registry = application::providers::lock_provider_registry(*state->provider_registry);
     if (!registry) return reject(registry.error());
     std::size_t updated = 0;
-    for (const auto& id : provider_ids) {
-        const auto* preset = (*registry)->find_provider_preset(id);
+    for (auto& provider : saved) {
+        const auto* preset = (*registry)->find_provider_preset(provider.id);
         if (!preset) continue;
         // Works on a copy, since the registry hands out a const preset. Entries are merged by key:
         // if the preset has lists for two capabilities and the catalog names just one, that list
         // is replaced and the other stays. Models missing from the catalog likewise keep their
         // model_caps.
         domain::ProviderPreset renewed = *preset;
-        for (auto& [capability, models] : infrastructure::catalogs::catalog_models_for_provider((*catalog)->path, id))
+        for (auto& [capability, models] : provider.curated_models)
             renewed.curated_models[capability] = std::move(models);
-        for (auto& [model, caps] : infrastructure::catalogs::catalog_model_details_for_provider((*catalog)->path, id))
-            renewed.model_caps[model] = std::move(caps);
+        for (auto& [model, caps] : provider.model_caps) renewed.model_caps[model] = std::move(caps);
         (*registry)->register_provider_preset(std::move(renewed));
         ++updated;
     }
-    return refresh_reply("ok", translate_key("status.models_refreshed"), refresh.total, updated);
+    return refresh_reply("ok", translate_key("status.models_refreshed"), total, updated);
 }
 
 }  // namespace
